The table test for the NF-e import program starts the program once per case, each time on a fresh database. It therefore cannot show what one call leaves for the next, although scripts probably simulate before booking and run the same list of files again. Cover pairs of calls on one database: booking after `--simular`, booking an invoice that an earlier call booked, simulating such an invoice, repeating an invoice with an undecided item, and repeating a mixed list. Exit codes and error line prefixes should be checked for both calls, and ledger rows after the second.

The loop over `casos` builds a `Loja`, puts its path in place of `BANCO`, calls `loja.rodar` once and compares the result with the table. The fresh database is deliberate, and the comment above it gives the reason: an invoice booked by one case must not make a later case answer "já foi lançada". The price is that no case can say anything about a second call on the same database. `Caso` has no field for such a call, and the loop has no step that would run it.

That is a real gap for a program that scripts call. A refusal for an invoice that is already booked has to come from what the database holds, because the next call is a new process with an empty memory. The comment beside `movimentos` mentions a duplicate within one call, where the count stays 3. A check that only remembered the invoices of the current process could satisfy that case and still book the invoice again the next day.

I want to keep the table and its one-`Loja`-per-case rule. So I give `Caso` two more fields: `antes`, the arguments of an earlier call, and `codigoAntes`, the exit code that call must return. When `antes` is empty nothing extra runs, so every existing row keeps its meaning. Both fields have defaults and come after `comFornecedores`, so the existing initializers remain valid. The new rows have to write `true` for `comFornecedores` to reach them, which is slightly noisy, but it avoids touching any other row.

The alternative is a separate `TEST` for repeated calls. It would need its own copy of the comparisons for the exit code, the two streams and the ledger rows, and the list of expected results would be split between two places. Sharing one `Loja` between neighbouring rows is worse, because results would then depend on table order, which is exactly what the existing comment guards against. An explicit earlier call keeps the dependency inside the row that needs it.

Two calls per case also mean two argument lists that contain `BANCO`. The substitution currently sits in the loop and serves a single list. I move it into `Loja::rodar`, which has the database at hand, and take the argument list by value so that it can be altered there. The pattern stays `^BANCO$`, so only an argument that is exactly that word is replaced, and a path that merely contains it is left alone.

Take the row "lancada em chamada anterior". Its arguments are `importar --banco BANCO` and the authorized invoice. With the present loop these arguments run once on an empty ledger, so the outcome is a booking: code 0 and three rows. With the new fields the same arguments run twice. The first call must return 0, the default of `codigoAntes`, and the second must return 3 with "já foi lançada em" on standard error. The ledger must still hold 3 rows. If the program forgot earlier calls, the second one would return 0 and the count would be 6, so the row would fail on both.

The row "lancar depois de simular" looks at the opposite risk. The earlier call uses `--simular` and must return 0, and then the real call must also return 0 and leave 3 rows. If a simulation recorded the invoice anywhere the duplicate check looks, the real call would be refused. If it wrote ledger rows, the count would exceed 3. The expected text starts at `(nfe_autorizada.xml): lançada`, because a shorter "lançada - fornecedor 7" would also match the "seria lançada" wording of a simulation.

"simular depois de lancada" expects 3, not 0. The program's declared exit codes settle this: with `--simular`, 0 means that every invoice would be booked, while an invoice that is already booked belongs to the refusals. The count stays at the 3 rows of the earlier call. This matters to a script that uses the simulation to decide whether to go on.

The last two rows involve an invoice with an undecided item. When that invoice is sent twice, both calls must return 4 and the ledger must stay at 0, so the first attempt must not leave the invoice marked as booked. In "mesmo lote em duas chamadas" the list holds that invoice and the authorized one. The first call books the good invoice and returns 4. The second finds it booked already, and since a refusal is more serious than a pending decision, the status becomes 3 while the count stays 3.

The earlier call needs its own check, because a wrong first step would make the second result misleading. I compare its code with `EXPECT_EQ` and print its error text on a mismatch. The message also says that it is the earlier call, since the case name alone would not tell the two apart. An `ASSERT_EQ` would leave the test function and skip all remaining rows, so I do not use it. I do not compare the earlier call's standard output, because the second call and the ledger already show what it did.

The rule that each error line names the program applies to both calls. I join the two error texts with a line break and let the existing loop walk over the result. `Qt::SkipEmptyParts` drops the blank piece that appears when there is no earlier call or when a text already ends in a line break. The extra break also prevents the last line of one call from merging with the first line of the next, which would hide a missing prefix.

I count the ledger only once, after the second call. The counts are chosen so that a stray row from either call changes the total, and a count between the calls would only add another connection to the file while the program still has to open it. The comment at the top needs a sentence about the earlier call, since the count then covers the rows of both. The five rows add ten process starts, which seems acceptable for behaviour that only separate processes can show.

@@ -4,8 +4,9 @@
  * left. Loja fills a test database with the company CNPJ, suppliers, products and one supplier
  * item mapping, then closes it. `rodar` then starts the binary on that file, and `movimentos`
  * counts the ledger rows afterwards. Each table case builds its own Loja, so nothing carries from
- * one case to the next. The help text is checked in-process through the entry point with
- * string-backed streams.
+ * one case to the next. A case may also name an earlier call, which runs first on the same
+ * database; the rows it left are then part of the count. The help text is checked in-process
+ * through the entry point with string-backed streams.
  */
 #include "data/Logon.h"
 #include "nfe/LinhaComandoNFe.h"
@@ -62,8 +63,12 @@
                                   "VALUES (7, 'LT-01', '000050', 12)"));
         l.Desconectar();
     }
-    Execucao rodar(const QStringList &argumentos)
-    {
+    // An argument that is exactly BANCO becomes the path of this database. The pattern is
+    // anchored, so paths that merely contain the word are left alone.
+    Execucao rodar(QStringList argumentos)
+    {
+        argumentos.replaceInStrings(QRegularExpression(QStringLiteral("^BANCO$")),
+                                    banco.caminhoBanco());
         QProcess p;
         p.start(QStringLiteral(PROGRAMA_NFE), argumentos);
         // Waits at most 60 seconds before reading whatever output the process left.
@@ -100,6 +105,11 @@
         // chamada" the count stays 3, because the second copy is refused and adds nothing.
         int movimentos;
         bool comFornecedores = true;
+        // Arguments of an earlier call on the same database, run before `argumentos`, and the
+        // exit code it must return. Empty means no earlier call. `movimentos` is counted after
+        // both calls.
+        QStringList antes = {};
+        int codigoAntes = 0;
     };
     const QString autorizada = nota("nfe_autorizada.xml");
     const QString cancelada = nota("nfe_cancelada.xml");
@@ -190,6 +200,50 @@
          "NF-e 77 série 2 (nfe_ibscbs_2026.xml): não lançada, 1 item(ns) sem produto decidido.",
          "o item 1 (XP-9 PANO DE PRATO XADREZ) não tem produto",
          0},
+        // Two calls on one database: a simulation leaves nothing behind, a booking is remembered.
+        {"lancar depois de simular",
+         {imp, banco, b, autorizada},
+         0,
+         "(nfe_autorizada.xml): lançada - fornecedor 7",
+         "",
+         3,
+         true,
+         {imp, banco, b, QStringLiteral("--simular"), autorizada}},
+        {"lancada em chamada anterior",
+         {imp, banco, b, autorizada},
+         3,
+         "recusada",
+         "já foi lançada em",
+         3,
+         true,
+         {imp, banco, b, autorizada}},
+        {"simular depois de lancada",
+         {imp, banco, b, QStringLiteral("--simular"), autorizada},
+         3,
+         "recusada",
+         "já foi lançada em",
+         3,
+         true,
+         {imp, banco, b, autorizada}},
+        {"a decidir em duas chamadas",
+         {imp, banco, b, decidir},
+         4,
+         "não lançada, 1 item(ns) sem produto decidido.",
+         "não tem produto",
+         0,
+         true,
+         {imp, banco, b, decidir},
+         4},
+        // The first call books the good invoice, so the second one refuses it.
+        {"mesmo lote em duas chamadas",
+         {imp, banco, b, decidir, autorizada},
+         3,
+         "recusada",
+         "já foi lançada em",
+         3,
+         true,
+         {imp, banco, b, decidir, autorizada},
+         4},
         // Each invoice on its own: the good one is booked; the status is the most serious.
         {"boa, a decidir e cancelada",
          {imp, banco, b, autorizada, decidir, cancelada},
@@ -204,18 +258,21 @@
         // A fresh database per case means an invoice booked by "lancada" cannot turn a later case
         // into "já foi lançada".
         Loja loja(c.comFornecedores);
-        QStringList argumentos = c.argumentos;
-        // The anchored pattern replaces only an argument that is exactly BANCO. Paths that merely
-        // contain the word are left alone.
-        argumentos.replaceInStrings(QRegularExpression(QStringLiteral("^BANCO$")),
-                                    loja.banco.caminhoBanco());
-        const Execucao e = loja.rodar(argumentos);
+        Execucao anterior;
+        if (!c.antes.isEmpty()) {
+            anterior = loja.rodar(c.antes);
+            // The second call proves nothing unless the first one ended as the case states.
+            EXPECT_EQ(anterior.codigo, c.codigoAntes)
+                << "chamada anterior: " << anterior.erros.toStdString();
+        }
+        const Execucao e = loja.rodar(c.argumentos);
         // On failure, the error text is printed to show why the code differs.
         EXPECT_EQ(e.codigo, c.codigo) << e.erros.toStdString();
         EXPECT_TRUE(e.saida.contains(QString::fromUtf8(c.naSaida))) << e.saida.toStdString();
         EXPECT_TRUE(e.erros.contains(QString::fromUtf8(c.nosErros))) << e.erros.toStdString();
-        // One line per problem, each naming the program.
-        for (const QString &linha : e.erros.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        // One line per problem, each naming the program, in the earlier call as well.
+        const QString erros = anterior.erros + QLatin1Char('\n') + e.erros;
+        for (const QString &linha : erros.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             EXPECT_TRUE(linha.startsWith(QStringLiteral("mirtelo-nfe: "))) << linha.toStdString();
         // Read after the process has ended, so it sees everything the run committed.
         EXPECT_EQ(loja.movimentos(), c.movimentos);
